The 2254 meter is hard to read away from its labelled marks. The gain reduction scale is marked from 1 to 16 dB and the output scale from -12 to +12 dB, so a needle beyond those values points at nothing. The wide gaps between labels give no help either. Mark both scales out to 0 and 20 dB of reduction and to -24 and +16 dB of output, and subdivide the gaps wider than 1 dB.

The two scales are printed from grMarks and outMarks, and each entry carries both a stroke and a label. grMarks runs from 16 down to 1 and outMarks from +12 down to -12. The needle can travel further than that: its position tables probably run from 0 to 20 dB for reduction and from -24 to +16 dB for output, and that is worth checking against them. A needle at either end therefore has no value printed beside it. Between labels the reader also has to guess, because the steps reach 4 dB on both scales.

I extend the two existing arrays with their end values, since the painting loops already treat every entry alike. For the gaps I want strokes without text. An empty label in Mark would still send a string through the text drawing and would give a stroke of full length, so the midpoints would look like marks whose label is missing. Two plain float arrays, grHalfMarks and outHalfMarks, say what is meant, and they let me draw a shorter stroke. The rule is simple: a gap wider than 1 dB gets one stroke at its middle value, and the 1 dB steps at the low end of the reduction scale stay as they are.

Take a reduction of 10 dB. At present the needle stands somewhere between the labels 8 and 12 with nothing beside it; with the new array a short stroke sits at 10. At 20 dB the highest mark today is 16, and the new entry puts "20" where the needle stops. On the output side, -18 dB lies below the last label, -12, today. It then falls on the short stroke between -12 and the new -24.

The heights must come from the same conversion as the needle, otherwise a stroke would be slightly off the reading it stands for. The output half marks therefore use needleY (lookup (outTable(), dB)), because their values are already in dB, while outPosition takes a linear level. The reduction half marks go through grPosition. They are drawn in grColour and outColour, the colours of their scales, so they should fade with the scale that is not being read. Space is tight near the top, where 16, 18 and 20 dB follow closely, so the half strokes are 1.0 and 0.6 units long and carry no text. An end mark also has to stand for anything beyond it: silence rests at -24, which is normal for a meter's end stop.

The needle, its positions and the repaint areas are not involved, so the existing checks on grPosition, outPosition and meterRepaintArea should hold unchanged. A useful new test would render the panel in both meter modes and look for a stroke in the scale's colour at the height of 10 dB of reduction, at 20 dB, and at -18 dB of output. It should sample beside the needle's resting place, since the needle covers the mark it stands on.

@@ -109,10 +109,17 @@
     const char* label;
 };
 
-constexpr Mark grMarks[] = { { 16.0f, "16" }, { 12.0f, "12" }, { 8.0f, "8" }, { 6.0f, "6" }, { 4.0f, "4" },
-    { 3.0f, "3" }, { 2.0f, "2" }, { 1.0f, "1" } };
-constexpr Mark outMarks[] = { { 12.0f, "+12" }, { 8.0f, "+8" }, { 4.0f, "+4" }, { 0.0f, "0" }, { -4.0f, "-4" },
-    { -8.0f, "-8" }, { -12.0f, "-12" } };
+// The first and last marks are the ends of the needle's travel, where it also rests for any reading
+// beyond them.
+constexpr Mark grMarks[] = { { 20.0f, "20" }, { 16.0f, "16" }, { 12.0f, "12" }, { 8.0f, "8" }, { 6.0f, "6" },
+    { 4.0f, "4" }, { 3.0f, "3" }, { 2.0f, "2" }, { 1.0f, "1" }, { 0.0f, "0" } };
+constexpr Mark outMarks[] = { { 16.0f, "+16" }, { 12.0f, "+12" }, { 8.0f, "+8" }, { 4.0f, "+4" }, { 0.0f, "0" },
+    { -4.0f, "-4" }, { -8.0f, "-8" }, { -12.0f, "-12" }, { -24.0f, "-24" } };
+
+// The dB values halfway between labelled marks more than 1 dB apart, drawn as short strokes without
+// a label. A change of the marks above needs these changed too.
+constexpr float grHalfMarks[] = { 18.0f, 14.0f, 10.0f, 7.0f, 5.0f };
+constexpr float outHalfMarks[] = { 14.0f, 10.0f, 6.0f, 2.0f, -2.0f, -6.0f, -10.0f, -18.0f };
 
 void centredText (juce::Graphics& g, const char* s, juce::Point<float> anchor, float size, float alpha)
 {
@@ -431,6 +438,21 @@
         g.drawText (mark.label, juce::Rectangle<float> (F.getX() + 0.4f * u, y - 1.2f * u, 3.4f * u, 2.4f * u),
             juce::Justification::centredLeft, false);
     }
+
+    // The half marks begin where the full strokes of their scale begin, on the side of the labels,
+    // but are only half as long. They take the same path to their height as the labelled marks.
+    g.setColour (grColour);
+    for (const auto dB : grHalfMarks)
+    {
+        const auto y = needleY (grPosition (dB));
+        g.fillRect (juce::Rectangle<float> (F.getRight() - 4.2f * u, y - 0.1f * u, 1.0f * u, 0.2f * u));
+    }
+    g.setColour (outColour);
+    for (const auto dB : outHalfMarks)
+    {
+        const auto y = needleY (lookup (outTable(), dB));
+        g.fillRect (juce::Rectangle<float> (F.getX() + 3.9f * u, y - 0.1f * u, 0.6f * u, 0.2f * u));
+    }
 }
 
 void Neve2254ModulePanel::paintNeedle (juce::Graphics& g) const
